Refreshing the Window menu currently throws away all its entries and builds them again, even when only a check mark or a title has changed. Such a refresh can delete the very entry the user has just chosen, an entry can briefly refer to a result window that is already destroyed, and each refresh with windows open leaves an action group behind until the main window closes. The menu's commands should last as long as the menu, and each window's entry as long as its window. Texts, order, shortcuts, numbering and check marks should look the same to the user.

PopulateWindowMenu starts with windowMenu_->clear() and then creates everything again: Close Window, the two save commands, Copy Picture, the separators, and one checkable item per sub-window. Its own comment warns that no pointer to one of these actions may be kept between calls. That warning describes the weakness, because the lifetime of an action is the time between two refreshes and has nothing to do with what the action stands for.

The first consequence concerns actions that are in the middle of being triggered. A window item calls workspace_->setActiveSubWindow(sub), and QMdiArea emits subWindowActivated from inside that call. The main window probably refreshes the menu on that signal, which I still have to check. If it does, clear() deletes the item while its own triggered signal is being delivered. Closing a window through CloseWindow1 can take the same route. Qt tolerates much of this, but the code should not depend on that.

The second consequence is a leak. Each call that finds at least one sub-window runs new QActionGroup(windowMenu_). QMenu::clear() deletes actions the menu owns, but it does not delete other children, so the old group stays as an empty child of the menu. Since aboutToShow is connected to PopulateWindowMenu, opening the menu is enough to add one more group.

The third consequence is the plain pointer sub captured by each item. The existing comment says that the refresh queued by eventFilter replaces the item once the child has left the viewport. That refresh goes through QTimer::singleShot(0, ...), so between the destruction of a sub-window and the next pass of the event loop the item still exists and holds a dangling pointer. The time is short, but correctness rests on a timer in another function.

The remedy is to give each action the lifetime of the thing it represents. The four commands and the separator before the window list belong to the menu and are created once in CreateMenus, next to the aboutToShow connection. Each window item belongs to its QMdiSubWindow: it is constructed with sub as its parent, so Qt deletes it with the sub-window, and the QAction destructor takes it out of the menu. The captured pointer is then valid whenever the item can be triggered.

A smaller remedy would be to keep the rebuild and postpone the deletion with deleteLater. That would protect the action being triggered, but the captured pointer would still depend on the queued refresh, and the commands with their shortcuts would still be recreated each time for no reason. Another option is to queue each refresh, but then the enabled state would lag behind for callers such as the calculation commands, which call RefreshWindowMenu directly.

PopulateWindowMenu needs to find the lasting parts again. I give them object names and look them up with findChild, which fits a class that already names its menus and actions. The four commands sit in a non-exclusive QActionGroup, so a single setEnabled call on the group turns them on or off, together with their shortcuts. The three commands for the active result window differ only in name, text, shortcut and member function, so a local lambda in CreateMenus creates them. It still calls ActiveResultWindow at trigger time and still does nothing when that returns null.

The window list is then brought in step instead of being rebuilt. For each sub-window the code looks for the item among the direct children of sub, creates it if there is none, and sets its text and check mark. QAction::setText does nothing when the text is unchanged, so a refresh that only moves the check mark touches little. The escaping of ampersands and the rule that only the first nine windows get an access key stay exactly where they are.

A sub-window can leave the workspace's list before it is destroyed: a closing window with delete-on-close is taken off the list first and deleted later. Its item still exists then and would remain in the menu. For that reason the code first goes through the group's actions and calls removeAction for each one whose parent is not in the current list. removeAction does not delete the action, so this is safe even for the item being triggered.

Order needs a thought as well. subWindowList() returns creation order by default, so a new sub-window is last and adding its item at the end of the menu keeps the two orders equal. The item is added only when the menu does not contain it, because adding an action that is already there would move it to the end. The single exclusive group handles the check marks, and calling setChecked(false) from code is still allowed when no window is active.

Take two sub-windows titled "Hall & Stage" and "Court", and open the menu five times. Under the present lines the entries read "&1 Hall && Stage" and "&2 Court" each time, but they are new objects at each opening, and at least five QActionGroup objects have become children of the menu. Under the new lines the texts are the same, the two QAction objects are the same at each opening, and the menu has one group for the list and one for the commands.

Now close "Hall & Stage". At present the entry for "Court" is deleted and another is created as "&1 Court". With the new code the item of the closed window goes with its window, and the existing item for "Court" gets the text "&1 Court". The queued refresh in eventFilter is therefore still needed, although its role changes: it no longer protects against a stale pointer, but it moves the numbers up and disables the commands after the last window has gone. I adjust its comment to say so.

Two differences are visible to code that inspects the menu. The separator before the window list now stays in windowMenu_->actions() and is hidden when no window is open, whereas today it is absent in that case. Also, a window item has the sub-window as its parent and not the menu. Code that goes through actions() still finds the items in the same order. The comment on AddAction, which justifies ownership by the use of clear(), would become false and has to change too.

A test should open two result windows, keep the QAction pointers for CloseWindow1 and the second window's item in QPointer, and refresh the menu by activating each window in turn. Both pointers must survive, the check mark must follow the active window, and the number of QActionGroup children of WindowMenu() must stay constant. After the first window is closed, the second item should be the same object with the number 1. After both are closed, the four commands should be disabled and no window items should remain.

@@ -2,9 +2,10 @@
  * Builds the main window with its menus and result workspace, and takes the program from start-up
  * to closing. The constructor creates the menus, then reads the settings into them and the model;
  * Start and FirstTick then lead the user to a recovered, named or new project. Menu commands work
- * on the one model the window owns. The Window menu is rebuilt from the workspace's list of
- * sub-windows whenever that changes, and the caption's modified mark is refreshed after commands
- * and dialogs. Closing is refused during a calculation or while unsaved changes are not settled.
+ * on the one model the window owns. The Window menu's commands are made once, while its items for
+ * the sub-windows follow the workspace's list whenever that changes. The caption's modified mark
+ * is refreshed after commands and dialogs. Closing is refused during a calculation or while
+ * unsaved changes are not settled.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -39,8 +40,16 @@
 
 namespace {
 
-// The action belongs to `to`, a menu or the menu bar, which also makes its shortcut work. That
-// ownership is what lets PopulateWindowMenu discard old entries with clear().
+// The object names by which PopulateWindowMenu finds the lasting parts of the Window menu: the
+// group of its commands, the separator before the list of windows and the group of that list.
+const QString kWindowCommands = QStringLiteral("WindowCommands1");
+const QString kWindowListSeparator = QStringLiteral("WindowListSeparator1");
+const QString kWindowList = QStringLiteral("WindowList1");
+// The name of the menu item that each sub-window owns.
+const QString kWindowItem = QStringLiteral("WindowItem1");
+
+// The action belongs to `to`, a menu or the menu bar, which also makes its shortcut work. It lives
+// as long as `to` does.
 QAction* AddAction(QWidget* to, const char* name, const QString& text,
                    const QKeySequence& shortcut = QKeySequence()) {
   auto* action = new QAction(text, to);
@@ -121,7 +130,8 @@
 
 // Must run after workspace_ exists, since the Window menu is filled from it, and before anything
 // that uses the menu actions, such as SetHistoryCaptions. SyncPlotChecks comes last because it
-// needs the print and plot actions.
+// needs the print and plot actions. The Window menu's commands are made here once; afterwards
+// PopulateWindowMenu only enables or disables them and looks after the list of windows.
 void MainWindow::CreateMenus() {
   QMenuBar* bar = menuBar();
 
@@ -182,8 +192,37 @@
   windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
   windowMenu_->setObjectName(QStringLiteral("Window1"));
   connect(windowMenu_, &QMenu::aboutToShow, this, &MainWindow::PopulateWindowMenu);
-  // Filled now as well as on opening, because the shortcuts of its commands exist only while the
-  // actions do.
+  // The group lets the commands be enabled and disabled together.
+  auto* commands = new QActionGroup(windowMenu_);
+  commands->setObjectName(kWindowCommands);
+  commands->setExclusive(false);
+  QAction* close = AddAction(windowMenu_, "CloseWindow1", QStringLiteral("C&lose Window"),
+                             QKeySequence(Qt::CTRL | Qt::Key_C));
+  commands->addAction(close);
+  connect(close, &QAction::triggered, this, &MainWindow::CloseActiveResultWindow);
+  windowMenu_->addSeparator();
+  // The window is looked up when the command is triggered, so it acts on the one active at that
+  // moment.
+  const auto addResultCommand = [this, commands](const char* name, const QString& text,
+                                                 void (ResultWindow::*command)(),
+                                                 const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = AddAction(windowMenu_, name, text, shortcut);
+    commands->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (ResultWindow* w = ActiveResultWindow()) (w->*command)();
+    });
+  };
+  addResultCommand("SavePicture1", QStringLiteral("Save Picture as &PNG..."),
+                   &ResultWindow::SavePicture);
+  addResultCommand("SaveGrid1", QStringLiteral("Save &Grid as CSV..."), &ResultWindow::SaveGrid);
+  addResultCommand("CopyPicture1", QStringLiteral("Cop&y Picture"), &ResultWindow::CopyPicture,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  windowMenu_->addSeparator()->setObjectName(kWindowListSeparator);
+  // Exclusive, as groups are by default: one window at most carries the check mark.
+  auto* windowList = new QActionGroup(windowMenu_);
+  windowList->setObjectName(kWindowList);
+  // Called now as well as on opening, so that the commands and their shortcuts are off from the
+  // start while there is no window.
   PopulateWindowMenu();
 
   connect(AddAction(bar, "About1", QStringLiteral("&About")), &QAction::triggered, this,
@@ -203,37 +242,19 @@
   print_->setEnabled(static_cast<bool>(options_.print));
 }
 
-// Rebuilds the whole menu: clear() deletes the actions the menu owns, so no pointer to one of them
-// may be kept between calls. The four commands are there even without windows, but disabled, which
-// also turns their shortcuts off.
+// Brings the menu in step with the workspace and deletes no action in doing so, because it can run
+// while one of the menu's own actions is being triggered. The four commands are there even without
+// windows, but disabled, which also turns their shortcuts off.
 void MainWindow::PopulateWindowMenu() {
-  windowMenu_->clear();
-  const bool any = !workspace_->subWindowList().isEmpty();
-  QAction* close = AddAction(windowMenu_, "CloseWindow1", QStringLiteral("C&lose Window"),
-                             QKeySequence(Qt::CTRL | Qt::Key_C));
-  connect(close, &QAction::triggered, this, &MainWindow::CloseActiveResultWindow);
-  windowMenu_->addSeparator();
-  QAction* png = AddAction(windowMenu_, "SavePicture1", QStringLiteral("Save Picture as &PNG..."));
-  // The window is looked up when the command is triggered, not when the menu is built, so it acts
-  // on the one active at that moment.
-  connect(png, &QAction::triggered, this, [this] {
-    if (ResultWindow* w = ActiveResultWindow()) w->SavePicture();
-  });
-  QAction* csv = AddAction(windowMenu_, "SaveGrid1", QStringLiteral("Save &Grid as CSV..."));
-  connect(csv, &QAction::triggered, this, [this] {
-    if (ResultWindow* w = ActiveResultWindow()) w->SaveGrid();
-  });
-  QAction* copy = AddAction(windowMenu_, "CopyPicture1", QStringLiteral("Cop&y Picture"),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  connect(copy, &QAction::triggered, this, [this] {
-    if (ResultWindow* w = ActiveResultWindow()) w->CopyPicture();
-  });
-  for (QAction* a : {close, png, csv, copy}) a->setEnabled(any);
-
   const QList<QMdiSubWindow*> windows = workspace_->subWindowList();
-  if (windows.isEmpty()) return;
-  windowMenu_->addSeparator();
-  auto* group = new QActionGroup(windowMenu_);
+  windowMenu_->findChild<QActionGroup*>(kWindowCommands)->setEnabled(!windows.isEmpty());
+  windowMenu_->findChild<QAction*>(kWindowListSeparator)->setVisible(!windows.isEmpty());
+  auto* group = windowMenu_->findChild<QActionGroup*>(kWindowList);
+  // A closed sub-window leaves the workspace's list before it is deleted, and its item lives until
+  // then; it is only taken off the menu here.
+  for (QAction* item : group->actions())
+    if (!windows.contains(qobject_cast<QMdiSubWindow*>(item->parent())))
+      windowMenu_->removeAction(item);
   for (int k = 0; k < windows.size(); ++k) {
     QMdiSubWindow* sub = windows[k];
     QString title = sub->windowTitle();
@@ -243,13 +264,22 @@
     // The first nine windows get the access keys 1 to 9; from the tenth on the title stands alone,
     // as two digits cannot form one key.
     const QString text = k < 9 ? QStringLiteral("&%1 %2").arg(k + 1).arg(title) : title;
-    QAction* item = windowMenu_->addAction(text);
-    item->setCheckable(true);
+    auto* item = sub->findChild<QAction*>(kWindowItem, Qt::FindDirectChildrenOnly);
+    if (!item) {
+      // The item belongs to its sub-window and is deleted with it, so the plain pointer `sub` is
+      // valid whenever the item can be triggered.
+      item = new QAction(sub);
+      item->setObjectName(kWindowItem);
+      item->setCheckable(true);
+      group->addAction(item);
+      connect(item, &QAction::triggered, this,
+              [this, sub] { workspace_->setActiveSubWindow(sub); });
+    }
+    item->setText(text);
     item->setChecked(sub == workspace_->activeSubWindow());
-    group->addAction(item);
-    // `sub` is a plain pointer held by the menu item. The refresh that eventFilter queues when a
-    // child leaves the viewport replaces the item, so keep that refresh if this changes.
-    connect(item, &QAction::triggered, this, [this, sub] { workspace_->setActiveSubWindow(sub); });
+    // The list is in the order of creation, so a new window's item belongs at the end. One that is
+    // there already must not be added again, as that would move it.
+    if (!windowMenu_->actions().contains(item)) windowMenu_->addAction(item);
   }
 }
 
@@ -430,7 +460,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A result window came or went: the Window menu follows once the workspace has caught up.
+  // A result window came or went: the Window menu follows once the workspace has caught up. The
+  // item of a deleted window goes with it, but the numbers of the others have to move up and the
+  // commands have to be disabled after the last one.
   if (watched == workspace_->viewport() &&
       (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
     QTimer::singleShot(0, this, &MainWindow::RefreshWindowMenu);
